Class lists exported in German, French, Spanish, Italian, Portuguese or Dutch are misread when the heading uses that language. "Nachname;Vorname;Matrikelnummer" counts as a student, and each given name becomes a student ID without any error. "Nombre;Apellidos;ID" drops the family names. Common headings in these six languages should be understood, with or without accents, including "Nom" or "Name" as the family name beside a given-name column, a second Spanish surname and a Dutch tussenvoegsel. One such word alone must not turn a first row into a heading. Rosters with purely English headings must read as they do now.

The roster reader already expects files from places where the comma is a decimal mark, since its header promises that semicolons work. The headings, however, are matched against English words, so a spreadsheet from a German or Spanish school gets past the separator and then fails on its first row. That failure is often silent, which makes it worse than a refusal.

I take "Nachname;Vorname;Matrikelnummer" followed by "Meier;Anna;20231". None of the three fields matches in `headingColumns`, so `name`, `first` and `last` stay at -1, `ids` stays empty and the function returns `std::nullopt`. The defaults in `Columns` then apply: the name is column 0 and the ID is column 1. The result should be two students, "Nachname" with the ID "Vorname" and "Meier" with the ID "Anna", and the number 20231 is never used.

A partly understood heading is just as bad. With "Nombre;Apellidos;ID" and the row "Ana;García López;77", the ID column is probably recognised through `idHeadingRank`, but no name column is. The fallback then sets `name` to 0 because the ID is not in column 0, and the student becomes "Ana" with the ID 77. The family names vanish from the printed sheet and nobody is told.

The obvious small fix is to append foreign words to the existing English lists and strip accents in `headingWord`. I reject it because one English word is enough to make a row a heading. If accents were stripped there, a first student called "Nó" would turn into "no", which probably counts as an ID heading, and that student would disappear. The English matching therefore keeps its own spelling and goes first, and a word it does not know is folded by `plainWord` and looked up in separate lists.

`plainWord` decomposes with NFKD, drops nonspacing marks, turns either kind of apostrophe into a blank and lowercases the result. "Prénom" and "Prenom" both give "prenom", whether the accent is stored composed or decomposed. "Numéro d'identification" gives "numero d identification". The compatibility form also turns the ordinal in "Nº" into a plain "o", so the lists can stay short.

For the foreign words I want a stricter rule than the English one: a row needs two recognised columns unless one of them is English. A row such as "Nom;12" could be a real student, and it stays one. "Nom;Matricule" cannot reasonably be a student. "Name;Matrikelnummer" is a heading already, because "Name" is English. The `known` counter and the `english` flag express exactly this.

The harder part is that some words change meaning with their neighbours. "Nom", "Naam" and the German "Name" mean the whole name when they stand alone, but the family name next to "Prénom", "Voornaam" or "Vorname". "Nombre" and "Nome" go the other way and become the given name next to "Apellidos" or "Cognome". I resolve this after the loop over the fields, once every column is known, so the order of the columns does not matter.

"Name" next to an English "First name" needs care. Today `columns.first` is set to -1 whenever `name` is found, so "Name" is taken as the whole name there. An English export with both columns may well mean the full name plus a short form, so I leave that reading alone. The switch happens only when the neighbouring column was recognised by a foreign word, which is why the loop records `foreignFirst` and `foreignLast`.

Spanish lists often carry "Primer apellido" and "Segundo apellido", and Dutch lists put "Tussenvoegsel" in a column of its own. Two integers for first and last cannot hold these. I could add two more members to `Columns` and another branch wherever the name is joined, but a list of name columns in printing order is simpler. A whole name is then a list of one column, and `nameOf` needs no special case.

These two extra parts do not count towards `known`. They say nothing useful without a name or an ID beside them, and counting them would break the fallback that picks a name column. That fallback reads `ids.constFirst()`, so a row made only of such parts would reach it with an empty list. With the count as I define it, passing the check guarantees at least one name column or one ID column.

Joining needs one small check. `nameOf` now trims each part and skips empty ones, so a student without an infix gets no double blank. A whole name in one column used to come back untrimmed, whereas now its outer blanks go. Every name should be simplified later anyway, so I expect no visible difference, and the points-row check right after `nameOf` already trims.

For the ID, the foreign words use the same four ranks as the English ones: the school's number, a plain number, a login, an e-mail address. This matters for "Name;Klasse;Matrikelnummer". Today no ID heading is found there, so the ID falls to the first free column, which is the class, and a second pupil from 7b would probably be rejected as a repeated ID. With the new ranks, column 2 is the ID. The free-column fallback remains, and it now also avoids the infix and second-surname columns.

Running the first example through the new code, `last` is 0, `first` is 1 and the ID is column 2 with rank 4, so the one student is "Anna Meier" with 20231. In the second example "Nombre" starts out as the name. Since "Apellidos" was recognised by a foreign word and no given-name column exists, it moves to `first`, and the student is "Ana García López" with 77.

Tests should pin both of these rosters, plus "Nom;Prénom;Matricule" with composed, decomposed and missing accents. They should cover a Spanish heading with two surnames, and a Dutch one with an infix that is filled in one row and empty in the next. On the other side, a first row "Nó;12" must remain a student, and "Name,First name,ID" must still take "Name" whole. `readRoster` keeps its signature, so the callers that go through `readRosterFile` need no change, although the header's description of headings should later mention the other languages.

@@ -54,9 +54,52 @@
     return word.simplified();
 }
 
+// The same word as the lists of the other languages spell it, without accents
+// and with a blank for an apostrophe: "prénom" is "prenom", "numéro
+// d'identification" is "numero d identification".
+QString plainWord(const QString& word) {
+    const QString parts = word.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        plain.append(apostrophe ? QChar(u' ') : c);
+    }
+    // A sign may come apart into capitals: the numero sign is "No".
+    return plain.toLower().simplified();
+}
+
 bool isNameHeading(const QString& word) {
     static const QStringList words{"name", "student name", "full name", "student"};
     return words.contains(word);
+}
+
+// The lists for German, French, Spanish, Italian, Portuguese and Dutch take a
+// word as plainWord() spells it.
+
+// The whole name, but the family name beside a column of given names:
+// "Name; Vorname", "Nom; Prénom", "Naam; Voornaam".
+bool isNameOrLastHeading(const QString& plain) {
+    static const QStringList words{"name", "nom", "naam"};
+    return words.contains(plain);
+}
+
+// The whole name, but the given names beside a column of family names:
+// "Nombre; Apellidos", "Nome; Cognome".
+bool isNameOrFirstHeading(const QString& plain) {
+    static const QStringList words{"nombre", "nome"};
+    return words.contains(plain);
+}
+
+bool isForeignNameHeading(const QString& plain) {
+    static const QStringList words{
+        "name, vorname",   "nachname, vorname",  "vor und nachname",   "vollstandiger name",
+        "schuler",         "nom, prenom",        "nom et prenom",      "prenom et nom",
+        "nom complet",     "etudiant",           "eleve",              "nombre completo",
+        "nombre y apellidos", "apellidos y nombre", "estudiante",      "alumno",
+        "nome completo",   "nome e cognome",     "cognome e nome",     "studente",
+        "estudante",       "aluno",              "volledige naam",     "leerling"};
+    return words.contains(plain) || isNameOrLastHeading(plain) || isNameOrFirstHeading(plain);
 }
 
 // A learning platform's export gives the name in two columns.
@@ -66,10 +109,37 @@
     return words.contains(word);
 }
 
+bool isForeignFirstNameHeading(const QString& plain) {
+    static const QStringList words{"vorname",   "vornamen",      "prenom",       "prenoms",
+                                   "prenom(s)", "nombres",       "nombre(s)",    "nombre de pila",
+                                   "voornaam",  "primeiro nome", "nome proprio", "voornamen"};
+    return words.contains(plain);
+}
+
 bool isLastNameHeading(const QString& word) {
     static const QStringList words{"last name", "lastname",    "last",
                                    "surname",   "family name", "family names"};
     return words.contains(word);
+}
+
+bool isForeignLastNameHeading(const QString& plain) {
+    static const QStringList words{"nachname",    "familienname",    "nom de famille", "apellido",
+                                   "apellidos",   "apellido(s)",     "cognome",        "sobrenome",
+                                   "apelido",     "apelidos",        "ultimo nome",    "achternaam",
+                                   "familienaam", "primer apellido", "apellido 1"};
+    return words.contains(plain);
+}
+
+// A Spanish list may give the second family name a column of its own.
+bool isSecondLastNameHeading(const QString& plain) {
+    static const QStringList words{"segundo apellido", "apellido 2"};
+    return words.contains(plain);
+}
+
+// A Dutch list keeps the "van der" of a family name in a column of its own.
+bool isInfixHeading(const QString& plain) {
+    static const QStringList words{"tussenvoegsel", "tussenvoegsels"};
+    return words.contains(plain);
 }
 
 // How surely a heading names the student's ID: the school's number before a
@@ -88,11 +158,58 @@
     return 0;
 }
 
+// The same ranks for the words of the other languages.
+int foreignIdHeadingRank(const QString& plain) {
+    static const QStringList school{
+        "matrikelnummer",      "matrikelnr",              "matrikel nr",       "schulernummer",
+        "studentennummer",     "id nummer",               "matricule",         "numero etudiant",
+        "numero d etudiant",   "numero d identification", "no etudiant",       "matricula",
+        "numero de matricula", "no de matricula",         "numero de id",      "numero de alumno",
+        "numero de aluno",     "numero de estudiante",    "matricola",         "numero di matricola",
+        "numero matricola",    "numero id",               "studentnummer",     "leerlingnummer",
+        "numero de identificacion", "numero de identificacao"};
+    static const QStringList number{"nummer", "nr", "numero", "no", "n o", "n\u00B0"};
+    static const QStringList login{"benutzername", "anmeldename", "nom d utilisateur",
+                                   "identifiant",  "usuario",     "nombre de usuario",
+                                   "nome utente",  "nome de usuario", "gebruikersnaam"};
+    static const QStringList mail{
+        "e mail adresse",   "adresse e mail",       "adresse de courriel", "courriel",
+        "correo",           "correo electronico",   "direccion de correo", "indirizzo email",
+        "indirizzo e mail", "endereco de e mail",   "endereco de email",   "e mailadres"};
+    if (school.contains(plain)) return 4;
+    if (number.contains(plain)) return 3;
+    if (login.contains(plain)) return 2;
+    if (mail.contains(plain)) return 1;
+    return 0;
+}
+
+// What the heading of one column says that the column holds.
+struct Heading {
+    enum Part { Nothing, Name, First, Infix, Last, SecondLast, Id };
+    Part part = Nothing;
+    int rank = 0;          // of an ID, as idHeadingRank() gives it
+    bool foreign = false;  // known by a word of the other languages only
+};
+
+Heading headingOf(const QString& field) {
+    const QString word = headingWord(field);
+    if (isNameHeading(word)) return {Heading::Name, 0, false};
+    if (isFirstNameHeading(word)) return {Heading::First, 0, false};
+    if (isLastNameHeading(word)) return {Heading::Last, 0, false};
+    if (const int rank = idHeadingRank(word)) return {Heading::Id, rank, false};
+    const QString plain = plainWord(word);
+    if (isForeignNameHeading(plain)) return {Heading::Name, 0, true};
+    if (isForeignFirstNameHeading(plain)) return {Heading::First, 0, true};
+    if (isInfixHeading(plain)) return {Heading::Infix, 0, true};
+    if (isForeignLastNameHeading(plain)) return {Heading::Last, 0, true};
+    if (isSecondLastNameHeading(plain)) return {Heading::SecondLast, 0, true};
+    if (const int rank = foreignIdHeadingRank(plain)) return {Heading::Id, rank, true};
+    return {};
+}
+
 // The columns of a roster's rows, as its heading names them.
 struct Columns {
-    int name = 0;
-    int first = -1;  // with last, a name in two columns when name is -1
-    int last = -1;
+    QList<int> names{0};  // the columns that make up the name, in the order it is printed
     QList<int> ids{1};  // the columns that may hold the ID, the surest first
 };
 
@@ -101,32 +218,64 @@
     int name = -1;
     int first = -1;
     int last = -1;
+    int infix = -1;
+    int second = -1;
     QList<std::pair<int, int>> ids;  // rank, column
+    bool foreignFirst = false;
+    bool foreignLast = false;
+    bool english = false;  // an English word names a column
+    int known = 0;         // the columns named, infix and second left out
     for (int c = 0; c < fields.size(); ++c) {
-        const QString word = headingWord(fields.at(c));
-        if (name < 0 && isNameHeading(word))
+        const Heading heading = headingOf(fields.at(c));
+        if (heading.part == Heading::Name && name < 0) {
             name = c;
-        else if (first < 0 && isFirstNameHeading(word))
+        } else if (heading.part == Heading::First && first < 0) {
             first = c;
-        else if (last < 0 && isLastNameHeading(word))
+            foreignFirst = heading.foreign;
+        } else if (heading.part == Heading::Last && last < 0) {
             last = c;
-        else if (const int rank = idHeadingRank(word))
-            ids.append({rank, c});
-    }
-    if (name < 0 && first < 0 && last < 0 && ids.isEmpty()) return std::nullopt;
+            foreignLast = heading.foreign;
+        } else if (heading.part == Heading::Id) {
+            ids.append({heading.rank, c});
+        } else {
+            if (heading.part == Heading::Infix && infix < 0) infix = c;
+            if (heading.part == Heading::SecondLast && second < 0) second = c;
+            continue;
+        }
+        ++known;
+        english = english || !heading.foreign;
+    }
+    // A single word of another language may be a student's name; two are a heading.
+    if (known < (english ? 1 : 2)) return std::nullopt;
+    // "Nom" beside "Prénom" is the family name, "Nombre" beside "Apellidos" the
+    // given names. "Name" beside an English "First name" stays the whole name.
+    if (name >= 0) {
+        const QString nameWord = plainWord(headingWord(fields.at(name)));
+        if (foreignFirst && last < 0 && isNameOrLastHeading(nameWord)) {
+            last = std::exchange(name, -1);
+        } else if (foreignLast && first < 0 && isNameOrFirstHeading(nameWord)) {
+            first = std::exchange(name, -1);
+        }
+    }
     Columns columns;
     // A column the heading does not name is the first one left.
     if (name < 0 && first < 0 && last < 0) name = ids.constFirst().second == 0 ? 1 : 0;
+    const QList<int> parts{first, infix, last, second};
     if (ids.isEmpty()) {
         int id = 0;
-        while (id == name || id == first || id == last) ++id;
+        while (id == name || parts.contains(id)) ++id;
         ids.append({1, id});
     }
     std::stable_sort(ids.begin(), ids.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    columns.name = name;
-    columns.first = name < 0 ? first : -1;
-    columns.last = name < 0 ? last : -1;
+    columns.names.clear();
+    if (name >= 0) {
+        columns.names.append(name);
+    } else {
+        for (const int part : parts) {
+            if (part >= 0) columns.names.append(part);
+        }
+    }
     columns.ids.clear();
     for (const auto& [rank, column] : ids) columns.ids.append(column);
     return columns;
@@ -193,11 +342,13 @@
     }
 
     auto nameOf = [&](const QStringList& fields) {
-        if (columns.name >= 0) return fields.value(columns.name);
         // Given names, then the family name, as the sheet prints a name.
-        return QStringList{fields.value(columns.first).trimmed(),
-                           fields.value(columns.last).trimmed()}
-            .join(QLatin1Char(' '));
+        QStringList parts;
+        for (const int column : std::as_const(columns.names)) {
+            const QString part = fields.value(column).trimmed();
+            if (!part.isEmpty()) parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
     };
     rows.removeIf([&](const Row& row) {
         return headed && isPointsRow(nameOf(row.fields).trimmed(),
